A column that uses a domain can state a default of its own, which is meant to take precedence over the domain's default. That holds only partly today. A "--" comment at the end of such a default swallows the rest of the scripted line. Removing the domain replaces the column's default with the domain's. A foreign-key column created from the column does not receive its default. Reading a column again as the same domain without properties leaves its old default standing. The column's own default should survive or disappear correctly in these cases, because otherwise the generated tables silently get wrong defaults.

A column linked to a domain has two sets of parameter values: the domain's, and its own in `FDataTypeDefValues`. The comment in `ReadXML` says what the second set is for: it holds what the column adds to its domain, namely a default of its own. The DEFAULT branch of `ScriptValue` agrees, because it returns the column's own value before it considers the domain's. So the rule already exists, and what I have to fix is the code that does not follow it.

The first fault is in that same DEFAULT branch. The ordinary path passes its text through `EndLineComment`, which adds a line break when the text ends inside a "--" comment. The path for a domain column's own default returns the raw value of `GetValue`. Take a column PRICE of the domain MONEY with its own default `10 -- base`. The script receives exactly `10 -- base`, and whatever the template places after it on that line, such as NOT NULL or a comma, becomes part of the comment. With the change the same text is followed by a line break, so the statement continues on the next line.

The second fault is in `RemoveDomain`. It copies the domain's values, unlinks the domain, sets the underlying type and then assigns the copied values to `FDataTypeDefValues`. The column's own default is never looked at, and `SetDataTypeDef` clears it on the way. If MONEY is a DECIMAL with default `0` and PRICE states `10`, PRICE scripts `10` while the domain exists and `0` once the domain is deleted. Nobody asked for another default; the user only removed a name for a type.

The third fault is in `MapDataType`, which types a new foreign-key column after its source. It takes `Source.GetDataTypeDefValues()`, and for a domain column those are the domain's values alone. With `ConvertDomain` set, the child of PRICE becomes a DECIMAL with default `0`. Without it, the child is linked to MONEY, `copyValues` does nothing because there is no type object, and the child again ends with the domain's `0`. A source column of a plain type passes its default on, so the domain column is the odd one out.

The fourth fault is in `ReadXML`. Its comment claims that `SetDataTypeDef` clears the values, but that is true only when the type changes. If the column already has the type `@MONEY` and the element says `@MONEY` too, the old values stay. They are then touched only when a PROPERTIES node is present. A domain column without values of its own probably has no such node in its written form, since there is nothing to put in it. `Assign` copies an object through its XML form, so assigning a MONEY column without a default to one that states `10` probably leaves the `10` in place.

The tempting central fix is to make `GetDataTypeDefValues` return the merged values. It returns a const reference, however, and merged values would need somewhere to live, which means another member in the class and rules for keeping it current when the domain changes. Other code also reads the values through that getter: the HTML report takes its DEFAULT from there. I leave the getter alone, so the report still prints the domain's default for such a column. That is a separate question from the four faults here.

Instead I add two small functions to the unnamed namespace. `OwnDefault` answers the column's own default when a domain is linked and an empty string otherwise. `LayOwnDefault` writes that default over a set of values and does nothing when it is empty. The emptiness check matters, because `Write` removes the line when it is given an empty value. Without the check, a column that states nothing would lose the domain's default as well.

I carry over DEFAULT alone and not every value the column holds. A file can give a domain column other properties, a length for example, but scripts take the domain's value for those as long as the domain is linked. If I merged the whole set, deleting the domain would suddenly bring such a dormant length to life. The default is the one value the scripting code honours on a domain column, so it is the one value that has to move with the column.

In `RemoveDomain` the order is important. `OwnDefault` has to be asked while `FDomain` is still set and before `SetDataTypeDef` clears the values. I therefore build the complete set at the top, where the copy of the domain's values is made today, and the later assignment stays as it is. The method does not validate the values today, and I do not add that. A default on a type without a DEFAULT field is thus kept in memory in the same way as the domain's own default would be.

In `MapDataType` the values become a local copy with the source's default laid over them. `copyValues` keeps its shape, so the default is validated against the fields of the new type like everything else. It also passes through the second retyping, when the type names another foreign-key type. In the example the converted child of PRICE now gets `10` instead of `0`.

When the mapped column has no type object, `copyValues` still returns without copying. In that case I lay the source's own default directly on the new column's values before returning. For an unconverted domain this gives the child the same pair as its source: the link to MONEY and its own `10`. It also covers a domain whose underlying type the schema does not define, where the converted child now keeps the default the source stated. The domain's remaining values are still not copied there, as today.

In `ReadXML` I clear the values after setting the type whenever the type text starts with `@`. If the type has just changed to a domain, they are already empty and nothing is lost. If it has not, the clearing ensures that the column states only what the element states. I test the text and not `FDomain`, because a reference to a missing domain can be read again in the same way. Plain types are not cleared, since there the values may be the schema's defaults, which `SetDataTypeDef` does not fill in a second time for an unchanged type.

Columns without a default of their own should behave as before in scripting, in domain removal and in mapping, because `OwnDefault` is empty for them. The visible differences are limited to domain columns that do state one, and to reading a domain column over an existing one. One consequence deserves attention: a new foreign-key column linked to the same domain can now carry a default of its own, where it had none before. That matches what a plain source column does.

The tests should use a domain with default `0` and a column that states `10`. After `RemoveDomain`, the DEFAULT macro should give `10`, and for a sibling column without its own default it should give `0`. `CreateForeignKey` should give `10` with and without `ConvertDomain`, provided the type has a DEFAULT field. A default of `10 -- base` should end with a line break in the script. Finally, reading an element with the same domain and no PROPERTIES into the column should bring the domain's default back, and reading one with a DEFAULT should replace the old one.

@@ -5,6 +5,9 @@
  * object with per-column field values, or neither. SetDataTypeDef is the one place that resets and
  * relinks these parts, so ReadXML, RemoveDomain and MapDataType call it first and then lay their
  * values over the defaults it leaves. The type getters defer to the domain whenever one is linked.
+ * A domain column may still state a default of its own, kept in its own values. That default goes
+ * before the domain's in scripts, stays with the column when the domain is removed, and passes to
+ * the foreign-key columns made from the column.
  */
 #include "Column.h"
 
@@ -23,6 +26,20 @@
 
 const QChar kFieldSeparator(8); // the row renderer aligns these as tab stops
 const TInputFieldValues kNoValues;
+const QString kDefaultTag = QStringLiteral("DEFAULT");
+
+// The default that a column states beside its domain; empty when it states none or has no domain. It is
+// the one value of a domain column's own that counts: all others come from the domain, and
+// GetDataTypeDefValues answers the domain's values without it.
+QString OwnDefault(const TDomain* Domain, const TInputFieldValues& ColumnValues) {
+    return Domain ? ColumnValues.GetValue(kDefaultTag) : QString();
+}
+
+// Puts a column's own default in place of the one in Values. An empty default changes nothing, so that
+// the domain's default stands (Write would remove it).
+void LayOwnDefault(TInputFieldValues& Values, const QString& Default) {
+    if (!Default.isEmpty()) Values.Write(kDefaultTag, Default);
+}
 
 } // namespace
 
@@ -114,8 +131,10 @@
 void TColumn::RemoveDomain(const TDomain& ADomain) {
     if (FDomain != &ADomain) return;
     // Copied first because SetDataTypeDef below resets the values to the new type's defaults; this
-    // copy is laid back over them afterwards.
-    const TInputFieldValues values = ADomain.DataTypeDefValues();
+    // copy is laid back over them afterwards. The column's own default replaces the domain's in the
+    // copy while the domain is still linked, so the column scripts the same default as before.
+    TInputFieldValues values = ADomain.DataTypeDefValues();
+    LayOwnDefault(values, OwnDefault(FDomain, FDataTypeDefValues));
     FDomain = nullptr;
     // Cleared so that SetDataTypeDef cannot take its early return on equal text, and the domain's
     // underlying type is looked up afresh.
@@ -126,10 +145,12 @@
 
 // A serial parent column gives a plain integer child column through the schema's foreign-key type.
 void TColumn::MapDataType(const TColumn& Source, bool ConvertDomain) {
-    // values are the source's effective values (its domain's, for a domain column). copyValues
-    // lays them over the new type's defaults and validates them, but only when this column has its
-    // own type object.
-    const TInputFieldValues& values = Source.GetDataTypeDefValues();
+    // values are the source's effective values: for a domain column its domain's, with the default
+    // the column states for itself in place of the domain's. copyValues lays them over the new
+    // type's defaults and validates them, but only when this column has its own type object.
+    const QString ownDefault = OwnDefault(Source.FDomain, Source.FDataTypeDefValues);
+    TInputFieldValues values = Source.GetDataTypeDefValues();
+    LayOwnDefault(values, ownDefault);
     const auto copyValues = [&] {
         if (!FDataTypeDefObject) return;
         FDataTypeDefValues = values;
@@ -139,7 +160,12 @@
     // is reused, so "@NAME" links the same domain.
     SetDataTypeDef(Source.FDomain && ConvertDomain ? Source.FDomain->DataTypeDef() : Source.FDataTypeDef);
     copyValues();
-    if (!FDataTypeDefObject) return;
+    if (!FDataTypeDefObject) {
+        // Linked to the same domain, or of a type the schema does not define: there are no fields to
+        // validate against, and the source's own default is all that is passed on.
+        LayOwnDefault(FDataTypeDefValues, ownDefault);
+        return;
+    }
     // If the mapped type names a different foreign-key type, the column is retyped once more. For
     // example, a type whose foreign-key type is INTEGER ends as INTEGER, and the source's values
     // are validated against INTEGER's fields.
@@ -260,12 +286,14 @@
     if (Tag == u"NOTNULL") return NotNullValue();
     if (Tag == u"ALTER_NOTNULL") return AlterNotNullValue();
     if (Tag == u"DEFAULT") {
-        // A column may give its domain another default.
-        if (FDomain && !FDataTypeDefValues.GetValue(Tag).isEmpty()) return FDataTypeDefValues.GetValue(Tag);
+        // A column may give its domain another default. It stands in the statement's line like any
+        // other default, so a "--" comment at its end must not swallow what follows.
+        const QString ownDefault = OwnDefault(FDomain, FDataTypeDefValues);
+        if (!ownDefault.isEmpty()) return EndLineComment(ownDefault);
         // When the domain's own statement carries the default, the column scripts none. Otherwise
         // it takes the effective default (the domain's, for a domain column).
         if (schema && DomainConstraintsApart(schema->FDomainDefaultConstraint)) return QString();
-        return EndLineComment(GetDataTypeDefValues().GetValue(QStringLiteral("DEFAULT")));
+        return EndLineComment(GetDataTypeDefValues().GetValue(kDefaultTag));
     }
     if (Tag == u"CHECK") {
         if (schema && DomainConstraintsApart(schema->FDomainCheckConstraint)) return QString();
@@ -309,11 +337,14 @@
 // scripts and foreign keys derived from the flag would otherwise disagree with the key.
 void TColumn::ReadXML(const TXMLNode& Node) {
     TTableObject::ReadXML(Node);
-    // The type must be set before PROPERTIES is read, because SetDataTypeDef clears the values and
+    // The type must be set before PROPERTIES is read, because a change of type clears the values and
     // fills in defaults that the file's values then overwrite. They are validated only against a
     // type the schema defines, so a domain or an undefined type keeps them as read.
     SetDataTypeDef(Node.ReadString(u"TYPE", QString()));
-    // A domain column's own values are what it adds to its domain (a default of its own).
+    // A domain column's own values are what it adds to its domain (a default of its own). An
+    // unchanged type keeps the values the column had before, and an element without PROPERTIES would
+    // leave them standing, so they are dropped here: the column then states what the element states.
+    if (FDataTypeDef.startsWith(u'@')) FDataTypeDefValues.Clear();
     if (const TXMLNode* properties = Node.Find(u"PROPERTIES")) {
         FDataTypeDefValues.ReadXML(*properties);
         if (FDataTypeDefObject) FDataTypeDefValues.Validate(FDataTypeDefObject->FInputFields);
